The link smoke test passes as soon as the read-out is reported and the master volume has arrived. It expects nothing of the channel records, although they are most of what a read-out carries. A program that stores channel records in the wrong place, assembles them wrongly or drops them still passes here, and then fails in some later link test where the cause is hard to see.

The smoke test should also fail when gains or output delays in the model are not those the simulated processor holds for that channel, and say which channel is wrong.

The test gives the simulated processor a system block with MasterVolume 11, lets the worker link, and at the end compares SysData.MasterVolume with 11. That is the only value of the read-out it looks at. The three conditions before it, that a read-out was reported, that no frame was refused and that the link was not lost, say that the exchange took place. They do not say that what it carried landed in the model.

The channel records are the larger and more fragile part. An input record is 112 bytes and an output record is 296 bytes. With the 16 bytes of framing around the data, an input reply spans two 64-byte report payloads and an output reply spans five. A mistake in joining reports, or in choosing the channel a record is stored under, therefore shows in the channels first. The system block has no channel number, so it cannot reveal a record stored under the wrong channel.

Comparing against the processor's state as it comes is not enough. The simulated processor starts from the program's own default tuning, so a model that receives nothing would hold much the same values and look correct. The master volume has this problem too, and the present comment on it says that 11 is deliberately not the start value. The channels need the same treatment, and each needs numbers of its own, because one shared value would hide a record that lands in another channel's place.

So I set values derived from the channel number before the link opens. Input 5 gets 615 as the gain of its first EQ band and 305 as its channel gain. Output 15 gets 655, 515 and a delay of 115. These stay inside the documented ranges, which are 480 to 720 for band gains, 0 to 660 for channel gains and 0 to 1920 for delays. The model puts received records into range, so a value outside would be altered on arrival and the comparison would fail for the wrong reason. The first band lies at the very start of a record, while the channel gain lies at byte 82 of an input and byte 250 of an output. That puts the two in different reports of the reply.

Suppose the program stores outputs 3 and 4 in each other's place. Under the present lines MasterVolume is still 11 and the test passes. Under the new ones output 3 holds 644 where 643 is expected, and the gains and delays of both outputs are off by one as well. The test fails with six values counted and output 3's band gain named first. If no channel record is stored at all, the present lines pass again, while the new check counts dozens of wrong values. The count tells one misplaced record from a read-out that never lands.

A plain memcmp of the two Group_Data would be shorter, but it would be wrong here. The group head is documented as partly never read, and range repair may touch bytes that this test does not care about. It would also say only that something differs. A QCOMPARE inside a loop stops at the first mismatch without naming the channel. Collecting the mismatches and reporting their number with the first one fits the way this test already builds a sentence for its failure message.

The comparison uses the local tuning that was handed to the processor, not a fresh sim.group(0) taken at the end. The tracker may write to the processor once the read-out is done, and a faulty program could then change both sides alike. The look at CurGroup happens under the ModelLocker that the volume check already takes. I leave the spare input alone: it carries no source, and a smoke test need not insist on it.

The volume check stays first and unchanged, so a broken system block is still reported as such. The opening comment has to say that the system block and the channels are both checked. What the test should pin down is that the inputs in use and the sixteen outputs each arrive under their own number, with values from both the start and a later part of the record.

@@ -1,5 +1,6 @@
 // The first link test: the worker links with the simulated processor and
-// reads it out. Every other link test needs it (a fixture of CTest), so a
+// reads it out, and the model then holds the processor's system block and
+// channels. Every other link test needs it (a fixture of CTest), so a
 // program that cannot link at all (a frame the processor refuses, a reply it
 // cannot read) fails here at once, with what went wrong, instead of in every
 // link test after its limits.
@@ -23,6 +24,48 @@
     void linksAndReadsOut();
 };
 
+// The inputs that carry a source: all but the spare one at the end.
+constexpr int UsedInCount = FirstAnalogIn + AnalogInCount;
+
+// Gives each channel values of its own, in range, at the start of its record
+// and further in (another report of the reply): a record that is lost, put
+// together wrongly or stored in another channel's place then shows.
+static void markChannels(Group_Data &tuning)
+{
+    for (int ch = 0; ch < UsedInCount; ++ch) {
+        tuning.In[ch].EQ[0].Gain = int16_t(610 + ch);
+        tuning.In[ch].Gain = int16_t(300 + ch);
+    }
+    for (int ch = 0; ch < OutCHCount; ++ch) {
+        tuning.Out[ch].EQ[0].Gain = int16_t(640 + ch);
+        tuning.Out[ch].Gain = int16_t(500 + ch);
+        tuning.Out[ch].Delay = int16_t(100 + ch);
+    }
+}
+
+// How many of the marked values differ and which is the first; empty when none does.
+static QString markedDifference(const Group_Data &got, const Group_Data &want)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const char *side, int ch, const char *value, int is, int expected) {
+        if (is != expected)
+            wrong.append(QString("%1 %2 %3 is %4, not %5").arg(side).arg(ch).arg(value).arg(is).arg(expected));
+    };
+    for (int ch = 0; ch < UsedInCount; ++ch) {
+        compare("input", ch, "band 0 gain", got.In[ch].EQ[0].Gain, want.In[ch].EQ[0].Gain);
+        compare("input", ch, "gain", got.In[ch].Gain, want.In[ch].Gain);
+    }
+    for (int ch = 0; ch < OutCHCount; ++ch) {
+        compare("output", ch, "band 0 gain", got.Out[ch].EQ[0].Gain, want.Out[ch].EQ[0].Gain);
+        compare("output", ch, "gain", got.Out[ch].Gain, want.Out[ch].Gain);
+        compare("output", ch, "delay", got.Out[ch].Delay, want.Out[ch].Delay);
+    }
+    if (wrong.isEmpty()) return QString();
+    return QString("%1 channel values are not the processor's, the first: %2")
+        .arg(int(wrong.size()))
+        .arg(wrong.first());
+}
+
 void TestLinkSmoke::linksAndReadsOut()
 {
     InitDefaultData();
@@ -32,6 +75,9 @@
     SYS_Data sys = SysData;
     sys.MasterVolume = 11; // not the program's start value: the read-out must carry it
     sim.setSystem(sys);
+    Group_Data tuning = sim.group(0);
+    markChannels(tuning);
+    sim.setGroup(0, tuning);
     auto device = sim.makeTransport();
     QCOMPARE(device->open(sim.path()), HidOpenResult::Ok);
     USBOpenFlg = 1;
@@ -65,6 +111,8 @@
     QVERIFY2(readOut && refused == 0 && !lost, qPrintable(why));
     ModelLocker lock;
     QCOMPARE(SysData.MasterVolume, int16_t(11));
+    const QString difference = markedDifference(CurGroup, tuning);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestLinkSmoke)
